When the fast rounding pass fails on a step where it should be unable to, the run stops with an internal check whose only text is "may_fail". That does not tell whoever investigates whether a digit chain ran too far or a rounded value grew too large, nor which words were involved. The message should keep starting with that condition, then state which of the two happened, the word or words concerned, and the bound that every word was supposed to lie below. Results, the fallback to the plain pass and the cost of a normal step should stay as they are.

The pass has two ways to report that it could not follow every chain: `work.failed` after a block, and a false return from `wrap_around` at the end. When `may_fail` is true, both put the unrounded words back and return false, so that the plain rounding can run. When `may_fail` is false, no copy was kept, so the code stops in `TARVO_ASSERT(may_fail, "may_fail")`. The comment there already says that such a failure would be a fault of this file.

The weakness is the text of that check. It is the same literal in both places, and it only repeats a flag name. The source line printed by the check separates a block failure from a wrap-around failure, but it goes no further. For a block, `work.failed` covers both a chain beyond its window and a rounded value of 2^53 or more, and these would send me to different parts of the arithmetic. The block and the word are also lost, although `begin`, `count` and the final chains are all still at hand when the check fires.

The information is mostly there already. `beyond_window` stops at the first word whose window is exceeded, but it reduces that position to a bool. I want it to return the position, with `count` meaning that there is none, and to rename it `first_past_window`. `round_block` then compares the result with `count`, so `b.failed` is set under the same condition as today. The window test itself moves into `past_window`, because the wrap-around message needs the same test on the last three chains.

I considered recording the cause and the word in the work structure when the failure is detected. That structure belongs to a shared header, and the recording would sit in the per-word path for the benefit of an event that should never happen. Looking for the cause after the check has failed is better. At that point the block's chains have not been carried over yet, so scanning them again finds the same word that `round_block` would have found.

The message must not cost anything on a normal step. `TARVO_ASSERT` is a conditional expression that evaluates its text only when the condition is false, so I can pass a call that builds a `std::string` and take `c_str()` from it. The temporary lives until the end of the full expression, which is long enough for `assertion_failed` to read it. Keeping the macro at both places also keeps their separate line numbers and the same exit status. The string may allocate, which I accept in a process that is about to end.

Take a block starting at word 0 where the chain of word 17 has magnitude 1099511627776, which is 2^40, where the window at word 20 is 40 bits and where `safe_limit()` gives 1099511619584. Shifting the magnitude right by 40 leaves 1, so the test fires at position 20. With `may_fail` false, the present text is just "may_fail". The new text is "may_fail: the chain of word 17, of magnitude 1099511627776, runs past word 20, though every word was below 1099511619584 in magnitude".

For the wrap-around, take n = 1024 and suppose that only the chain of word 1022 is too long. It is `top_chains[1]`, and its window ends at word 1. Today the text is again "may_fail", while the new one names word 1022 and says that its chain runs past word 1. A first number larger than the second therefore shows that the chain wrapped. `wrap_failure` needs to test only the first two chains: `wrap_around` has already rejected one of the three, so if neither of those is too long, it is the third.

A rounded value of 2^53 or more is harder to place, because `failed` is a bare flag and does not say which word raised it. For that case I give the block's first and last word, which narrows the search to one block. If a block has both problems, the chain is reported, since it names an exact word. In the first block the chains below word 0 are zero, so a reported chain never gets a negative word number.

The bound is printed as an integer through a cast to `long long`, because `std::to_string` on a double would append six decimals. `safe_limit` is a difference of powers of two, so the cast loses nothing at any word size where the check can fire. The text still begins with "may_fail", so anyone searching output for that word still finds it.

A test cannot reach these messages through the public functions as long as the bound holds, so I would check their wording by temporarily forcing a failure. What the permanent tests should pin down is the behaviour around them: `rounded_ahead` returns false with `x` as it was when large words make the pass give up, and `fast_addsignal` then gives the words and the error of `addsignal`. It is also worth having a chain that is too long inside a block and another that is too long only at the wrap-around, since both go through rearranged code.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/checks.h"
 #include "fast/linear/linear.h"
@@ -112,14 +113,48 @@
   }
 }
 
-// Whether the chain of some word i - 3 runs past word i, from the final
-// chains.
-bool beyond_window(std::int32_t begin, std::int32_t count, block_work& b) {
+// Whether the given chain, of the word three below word i, runs past word i.
+bool past_window(std::uint64_t signed_chain, std::int32_t i) {
+  const std::uint32_t window = window_bits(chain_shifts[i]);
+  return window < 64 && (magnitude_of(signed_chain) >> window) != 0;
+}
+
+// The first word k of the block that the chain of word k - 3 runs past, from
+// the final chains; `count` when there is none.
+std::int32_t first_past_window(std::int32_t begin, std::int32_t count, block_work& b) {
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::uint32_t window = window_bits(chain_shifts[begin + k]);
-    if (window < 64 && (magnitude_of(b.of(k - 3)) >> window) != 0) return true;
-  }
-  return false;
+    if (past_window(b.of(k - 3), begin + k)) return k;
+  }
+  return count;
+}
+
+// The messages of the internal check that the pass does not fail below
+// safe_limit: the check's condition, then what went wrong and at which words
+// of the vector. Built only once the check has failed.
+std::string limit_held() {
+  return ", though every word was below " +
+         std::to_string(static_cast<long long>(safe_limit())) + " in magnitude";
+}
+
+std::string chain_failure(std::uint64_t signed_chain, std::int32_t from, std::int32_t past) {
+  return "may_fail: the chain of word " + std::to_string(from) + ", of magnitude " +
+         std::to_string(magnitude_of(signed_chain)) + ", runs past word " +
+         std::to_string(past) + limit_held();
+}
+
+// For a failed block, before its chains are carried over.
+std::string block_failure(std::int32_t begin, std::int32_t count, block_work& b) {
+  const std::int32_t k = first_past_window(begin, count, b);
+  if (k < count) return chain_failure(b.of(k - 3), begin + k - 3, begin + k);
+  return "may_fail: a rounded value of 2^53 or more in words " + std::to_string(begin) +
+         " to " + std::to_string(begin + count - 1) + limit_held();
+}
+
+// For a failed wrap-around: one of the last three chains runs past its window.
+std::string wrap_failure(const std::uint64_t* top_chains) {
+  std::int32_t j = 0;
+  while (j < 2 && !past_window(top_chains[j], j)) ++j;
+  return chain_failure(top_chains[j], n - 3 + j, j);
 }
 
 // One block: in the lanes and put right, or one word at a time when too
@@ -138,7 +173,7 @@
     std::memcpy(b.unrounded, x + begin, static_cast<std::size_t>(count) * sizeof(double));
     for (std::int32_t k = 0; k < count; ++k) redo_word<balanced>(x[begin + k], begin + k, k, b);
   }
-  if (b.maybe_beyond && beyond_window(begin, count, b)) b.failed = true;
+  if (b.maybe_beyond && first_past_window(begin, count, b) < count) b.failed = true;
 }
 
 // The blocks in order; `balanced` merges the balancing into them. False, with
@@ -157,8 +192,8 @@
     if (work.failed) {
       // Below safe_limit the pass cannot fail, and nothing was kept to put
       // back: a failure there would be a fault of this file, and stops the
-      // run as a failed internal check does.
-      TARVO_ASSERT(may_fail, "may_fail");
+      // run as a failed internal check does, saying what failed and where.
+      TARVO_ASSERT(may_fail, block_failure(begin, count, work).c_str());
       std::memcpy(x, unrounded_copy, static_cast<std::size_t>(begin + count) * sizeof(double));
       return false;
     }
@@ -174,7 +209,7 @@
     work.carry_over(count);
   }
   if (!wrap_around(x, work.chain)) {
-    TARVO_ASSERT(may_fail, "may_fail");
+    TARVO_ASSERT(may_fail, wrap_failure(work.chain).c_str());
     std::memcpy(x, unrounded_copy, static_cast<std::size_t>(n) * sizeof(double));
     return false;
   }
